An output name that points at a Unix domain socket counts as something to write in place, yet opening it always fails with "No such device or address", even while a program is listening there. Let such a name deliver the output to the listening stream socket. If the listener has no room for another connection, wait as for a FIFO without a reader, and let a stop signal end that wait with a message that names the socket. If nobody listens, fail at once with the system's reason. Regular files, devices and FIFOs must behave as they do today.

`OpenOutputInPlace` promises to open a name for writing in place, and `IsWrittenInPlace` is documented as true for a device, a FIFO or a socket. The first two work. A socket passes that classification and then cannot be opened, because the only call that tries to open the name is `::open`, and on Linux `open` refuses a socket file with `ENXIO`. The way to reach a Unix domain socket is `connect`.

The failure is also easy to misread, because `ENXIO` is the same error that a non-blocking open of a FIFO without a reader gives. The loop tells the two apart with `S_ISFIFO`, and anything else gets `ENXIO` back. Take `/tmp/viewer.sock` with a program listening on it. Today `::open` returns -1 with `ENXIO`, the loop is entered, `stat` succeeds, `S_ISFIFO` is false, and the function returns -1 with `ENXIO`. `OutputOpenFailure` turns that into "/tmp/viewer.sock: No such device or address", although the socket exists and has a listener.

I want the support inside `OpenOutputInPlace`, not in its callers. The log file, the BMP writer and the temporary file code all go through this function and take a plain descriptor, so a connected stream socket fits what they already expect. Removing sockets from `IsWrittenInPlace` would be the other way to make the two functions agree, but it would treat a socket like an ordinary output that may be replaced, which is contrary to the rule that nothing is renamed over such a thing.

The function checks the mode for a socket once, before the first attempt, and uses `ConnectWithoutBlocking` for a socket and `::open` with the same flags for everything else. Trying `::open` first and connecting only after `ENXIO` would save one `stat` per call, but it would make a call that is known to fail and complicate the loop. One extra `stat` is cheap beside opening a file. If the name changes from something else into a socket between the `stat` and the open, the result is the `ENXIO` of today, which is acceptable.

The connection has to be non-blocking for the same reason as the FIFO open. When the listener's queue is full, a blocking `connect` would hold the process in a call that the stop signals restart. A non-blocking one on Linux returns `EAGAIN` for a full queue. I translate that into `ENXIO` inside the helper, so the existing loop condition keeps a single meaning: the other side is not ready, try again. Widening the loop to `EAGAIN` in general would be wrong, because an `EAGAIN` from `::open` itself ends the call today and should go on doing so.

Other connection errors are returned directly. With a stale `/tmp/viewer.sock` and no listener, `connect` gives `ECONNREFUSED`, the loop does not run, and the message becomes "/tmp/viewer.sock: Connection refused" in place of the misleading one. Waiting there would be a guess, since a leftover socket file may never get a listener again. A socket of another type than stream fails with the system's own reason too. A name that does not fit in `sun_path` with its terminating zero gets `ENAMETOOLONG` before any socket is created, which is better than connecting to a truncated name.

The stop message needs attention as well. `EINTR` currently always produces "Stopped while waiting for a reader of the FIFO" and the name, which would be false for a socket. `OutputOpenFailure` receives only the name and the error, so it checks the mode of the name and says "Stopped while waiting for the listener of the socket" for a socket. If the socket has disappeared by then, the FIFO wording remains as the fallback. The FIFO text itself keeps its exact words.

Two promises of the function still have to hold. It must not allocate, since it can write a frame's file, so the address is a local `sockaddr_un` and the name is copied into it after the length check. The descriptor must be close-on-exec with blocking writes: `SOCK_CLOEXEC` covers the first, and the `F_GETFL` call after the loop probably begins clearing `O_NONBLOCK`, which `fcntl` does for sockets as well as for files. The retry constant now serves both waits, so its name should no longer mention only the FIFO; the value stays at 10'000'000 nanoseconds.

A test should bind and listen on a stream socket in a temporary folder, open its name, write some bytes and read them from the accepted connection, also checking that `O_NONBLOCK` is clear. Further cases are a bound socket without a listener, expecting `ECONNREFUSED`, an overlong socket name, and a full queue that frees up after an accept. A stop signal during that wait should give `EINTR` and the socket message, while a FIFO still gives its own.

@@ -1,7 +1,9 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,9 +15,9 @@
 namespace lumora {
 namespace {
 
-// How often a FIFO without a reader is tried again: short against a person's patience, long
-// against the processor.
-constexpr long kFifoRetryNanoseconds = 10'000'000;
+// How often a FIFO without a reader, or a socket whose listener has no room, is tried again: short
+// against a person's patience, long against the processor.
+constexpr long kRetryNanoseconds = 10'000'000;
 
 // More links in a row than this are a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
@@ -23,6 +25,33 @@
 std::string FolderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The mode of what `name` stands for (links followed); 0 when nothing is there.
+mode_t ModeOf(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 ? status.st_mode : 0;
+}
+
+// Connects to the stream socket at `name`, which `open` would refuse. A listener without room for
+// another connection is reported as ENXIO, the way `open` reports a FIFO without a reader.
+int ConnectWithoutBlocking(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name, length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(descriptor, where, sizeof(address)) == 0) return descriptor;
+    const int error = errno == EAGAIN ? ENXIO : errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -50,12 +79,13 @@
 
 int OpenOutputInPlace(const char* name) {
     // O_NONBLOCK only for the open: a FIFO without a reader would otherwise hold the process in
-    // `open`, deaf to the stop signals, since they restart it.
+    // `open`, and a socket whose listener has no room in `connect`, deaf to the stop signals, since
+    // they restart the call.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = ::open(name, kFlags, 0666);
+    const bool is_socket = S_ISSOCK(ModeOf(name));
+    int descriptor = is_socket ? ConnectWithoutBlocking(name) : ::open(name, kFlags, 0666);
     while (descriptor < 0 && errno == ENXIO) {
-        struct stat status {};
-        if (::stat(name, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        if (!is_socket && !S_ISFIFO(ModeOf(name))) {
             errno = ENXIO;
             return -1;
         }
@@ -63,9 +93,9 @@
             errno = EINTR;
             return -1;
         }
-        const timespec pause{0, kFifoRetryNanoseconds};
+        const timespec pause{0, kRetryNanoseconds};
         ::nanosleep(&pause, nullptr);
-        descriptor = ::open(name, kFlags, 0666);
+        descriptor = is_socket ? ConnectWithoutBlocking(name) : ::open(name, kFlags, 0666);
     }
     if (descriptor < 0) return -1;
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -79,6 +109,9 @@
 }
 
 std::string OutputOpenFailure(const std::string& name, int error) {
+    if (error == EINTR && S_ISSOCK(ModeOf(name.c_str()))) {
+        return "Stopped while waiting for the listener of the socket " + name;
+    }
     if (error == EINTR) return "Stopped while waiting for a reader of the FIFO " + name;
     return name + ": " + std::strerror(error);
 }
